The PPD tests play the print server with a stand-in host that sends each reply in a single write. They therefore never show that a PPD arriving in pieces is read whole, or that a host which hangs up or has gone gives nothing. The background-thread test asks for one queue from every thread and compares only the number of papers, so mixed-up answers would pass.

Please cover slow, failing and absent hosts, different queues asked for at once, a local file that differs from the served copy, and refused queue names that do have a file. The existing checks must stay.

The stand-in host in `FixtureServer` looks up the requested target and writes head, blank line and body with one `s->write`, followed by one `waitForBytesWritten(2000)`. A target without an entry gets a 404 with an empty body. Those are the only two ways it can answer. On the loopback interface a small reply sent like this will normally reach the client in one go, so the client's reading loop is hardly exercised.

That matters because `PPD::text` is documented as a bounded blocking request which returns the queue's text or nothing. Real PPD files can be long, and a busy server sends them in several segments. A reader that stopped after the first data it received would probably still pass tests that use short bodies. I want the host to be able to produce that situation on demand.

The smallest extension is a list of offsets in `Reply`, called `cuts`, at which sending pauses. I prefer offsets to a number of equal pieces, because one interesting position is exact: the middle of a multi-byte letter. A cut at 0 also has a clear meaning, namely the head alone first and the body later. The member defaults to an empty list, so replies written as a head and a body keep their form and still go out in one write.

Take the body for keyword `K` with label `10x15 kenarsız`. The `ı` takes two bytes, at offsets 30 and 31, so `inside` is 31. Under the present lines the whole body leaves in one write. With the cut, the first write carries the head and 31 bytes, ending in the first half of the letter, and the rest follows after a 20 ms pause. The text must still equal `PPD::decode` of the complete body. Decoding piece by piece would meet an incomplete letter at the end of the first piece and go wrong.

The long case works by size. 12000 comment lines of 9 bytes give 108000 bytes, and the single paper line of 33 bytes comes last, for a total of 108033. With cuts at 40000 and 80000 the pieces hold 40000, 40000 and 28033 bytes. Because the paper is on the last line, losing the tail loses the paper as well, so both the text comparison and the paper count notice it. I keep the pauses short, since the client's time limit is in code I still have to check. A limit below some tens of milliseconds is unlikely.

Sending in pieces also changes how the host writes. A single `waitForBytesWritten` returns once some bytes have gone, which is not a promise that all of them have. I therefore move the writing into a helper that repeats the wait while `bytesToWrite()` is above zero and stops when a wait fails. If the client has already left, the failed wait ends the loop, so the serving thread does not hang and its destructor can still join.

For failing hosts I want the status to be the only thing wrong. The 302, 403, 404 and 500 replies all carry a complete, correctly announced PPD body, and the same body under a 200 is accepted at the end of the test. If the reader ignored the status, it would return that text and the case would fail. The 302 points at the entry which does serve the PPD, so following it would also produce a text where none is expected.

Two more failures have a good status or no status at all. One reply announces 34 bytes and sends 33, which is the closest possible miss for a truncated body. The other has an empty head, which the host treats as hanging up without answering. For this test I do not compare the recorded requests, because an HTTP client may legitimately ask again when a connection closes before any reply. The result must be absent either way.

A host that has gone is different from one that answers badly, so it gets its own test. A `FixtureServer` lives in an inner scope, is asked once successfully, and is then destroyed. The same port is asked again and must give neither text nor papers. Another process could in theory take the port in between, but within such a short interval I accept that, because the alternative of a fixed port is worse.

The host currently takes only the second word of the request line and never looks at the method. I make it answer 405 to anything but GET, so each test that fetches successfully also pins the method. An empty request now ends in a 405 instead of a 404, and the comment beside the parsing has to say so. The target is still recorded in the same way, so comparisons against `requests()` keep their meaning.

In the background test every thread calls `PPD::papers` for `Uzak` and only the size is compared with 1. If one caller received another's answer, nothing would show. I keep that check and add that exactly four requests for this target were made. A second test gives each of four threads its own queue and its own paper keyword, so thread 2 must get `P2`. Every body is cut in half, and the requests are sorted before comparison because their arrival order is not defined. I do not demand that the four requests overlap at the host, since the header promises safety on any thread and not parallel fetching.

On the local side, the file and the server's copy should differ, so that the result itself tells which one was used. The file holds an A5 paper with a Latin-1 label and the server offers an A4. The test expects the decoded file, the label `A5 küçük`, and an empty request list. This also pins that bytes from disk are decoded by the same rule as served ones.

The refused names are checked today by `PPD::validQueueName` in the loop that I touch. The header further says that such names are never used to build a file path or address. To pin that, I write a valid PPD at the place each name would lead to and expect nothing back. For `a/b` the directory `a` must exist, and the PPD folder sits one level below the temporary directory so that the file for `../passwd` stays inside it. A good name in the same folder is read successfully, which shows that the folder is usable. Both tests share one list of names, so they cannot drift apart.

The remaining changes support these tests. `replyHead` builds a head from a status and a length, and `ok` becomes its 200 case with the same text as before. `writePPD` replaces the hand-written file block and also checks how many bytes were written, which the block did not do. The file uses `std::mutex` and `std::vector` without naming their headers, so I include those together with the ones needed for sorting, pausing and creating a directory.

@@ -5,11 +5,13 @@
  * text, reading the file under the Source folder first and otherwise asking the Source host at
  * /printers/<name>.ppd. FixtureServer plays that host: its constructor starts a thread that
  * listens on a free local port, publishes the port and then answers canned replies by path,
- * recording each requested target for the test to read back.
+ * recording each requested target for the test to read back. A reply may pause at chosen places of
+ * its body or be left out altogether, to play slow and failing hosts.
  */
 #include "printer/PPD.h"
 #include "printer/PrinterFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -263,6 +269,9 @@
     EXPECT_EQ(PPD::decode(QByteArray("K\xfc\xe7\xfck")), QStringLiteral("Küçük"));
 }
 
+// Names CUPS cannot give a queue.
+const char* const kBadNames[] = {"", ".", "..", "../passwd", "a/b", "a b", "a#b", "a?b", "a\\b", "a'b"};
+
 TEST(PPD, PathAndQueueNames)
 {
     // The one-argument form places the queue under /etc/cups/ppd with a .ppd suffix; the
@@ -272,18 +281,20 @@
         EXPECT_TRUE(PPD::validQueueName(QString::fromUtf8(good))) << good;
     // Refused: empty, "." or "..", or any name holding a slash, backslash, space, '#', '?' or
     // quote; dots, dashes and non-ASCII letters pass.
-    for (const char* bad : {"", ".", "..", "../passwd", "a/b", "a b", "a#b", "a?b", "a\\b", "a'b"})
+    for (const char* bad : kBadNames)
         EXPECT_FALSE(PPD::validQueueName(QString::fromUtf8(bad))) << bad;
 }
 
 // A small HTTP server on its own thread, answering from a table of paths.
 class FixtureServer {
 public:
-    // head is the status line and headers without the closing blank line, which serve inserts
-    // before body.
+    // head is the status line and headers without the closing blank line, which sendReply inserts
+    // before body. An empty head stands for a host that hangs up without a reply.
     struct Reply {
         QByteArray head;
         QByteArray body;
+        // Ascending offsets in body at which sending pauses; 0 sends the head on its own first.
+        std::vector<qsizetype> cuts{};
     };
     // Blocks until the serving thread has bound a port, so port() is valid once construction
     // returns; the thread touches the local promise only before get() returns.
@@ -327,24 +338,56 @@
             QByteArray request;
             while (!request.contains("\r\n\r\n") && s->waitForReadyRead(2000))
                 request += s->readAll();
-            // The second space-separated word of the request line, e.g. /printers/Uzak.ppd; an
-            // empty request gives an empty target and so a 404.
-            const QByteArray target = request.split(' ').value(1);
+            // The request line starts with the method and the target, e.g. /printers/Uzak.ppd; an
+            // empty request gives an empty method and so a 405.
+            const QList<QByteArray> words = request.split(' ');
+            const QByteArray target = words.value(1);
             {
                 std::lock_guard lock(m_mutex);
                 m_requests << target;
             }
             const auto it = m_replies.find(target);
-            if (it == m_replies.end())
-                s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            if (words.value(0) != "GET")
+                writeAll(*s, "HTTP/1.0 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+            else if (it == m_replies.end())
+                writeAll(*s, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             else
-                s->write(it->second.head + "\r\n\r\n" + it->second.body);
-            s->waitForBytesWritten(2000);
+                sendReply(*s, it->second);
             s->disconnectFromHost();
             // Waiting is needed only when the close did not finish at once.
             if (s->state() != QAbstractSocket::UnconnectedState)
                 s->waitForDisconnected(2000);
             delete s;
+        }
+    }
+
+    // Sends the head with the body up to the first cut, then the rest cut by cut, pausing at each
+    // so that the client sees the pieces apart.
+    static void sendReply(QTcpSocket& s, const Reply& reply)
+    {
+        if (reply.head.isEmpty())
+            return;
+        QByteArray piece = reply.head + "\r\n\r\n";
+        qsizetype from = 0;
+        for (const qsizetype cut : reply.cuts) {
+            piece += reply.body.mid(from, cut - from);
+            writeAll(s, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            piece.clear();
+            from = cut;
+        }
+        piece += reply.body.mid(from);
+        writeAll(s, piece);
+    }
+
+    // Returns once every byte is handed over, or when 2 s pass without progress or the client has
+    // left.
+    static void writeAll(QTcpSocket& s, const QByteArray& bytes)
+    {
+        s.write(bytes);
+        while (s.bytesToWrite() > 0) {
+            if (!s.waitForBytesWritten(2000))
+                return;
         }
     }
 
@@ -357,12 +400,44 @@
     QList<QByteArray> m_requests;
 };
 
+// The head of a reply with this status, e.g. "200 OK", that announces length bytes of PPD.
+QByteArray replyHead(const QByteArray& status, qsizetype length)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: application/vnd.cups-ppd\r\nContent-Length: "
+           + QByteArray::number(length);
+}
+
 // A 200 head whose Content-Length is body's size; the Yarım entry passes a longer body here than
 // it sends, so the client receives less than announced.
 QByteArray ok(const QByteArray& body)
 {
-    return "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.cups-ppd\r\nContent-Length: "
-           + QByteArray::number(body.size());
+    return replyHead("200 OK", body.size());
+}
+
+// The target under which the server keeps the PPD of an ASCII queue name.
+QByteArray ppdTarget(const QByteArray& queue)
+{
+    return "/printers/" + queue + ".ppd";
+}
+
+// The bytes of a PPD with a single paper of 420 × 595 pt.
+QByteArray onePaper(const QByteArray& keyword, const QByteArray& label)
+{
+    return "*PaperDimension " + keyword + "/" + label + ": \"420 595\"\n";
+}
+
+// A source whose folder does not exist, so every text has to come from the server.
+PPD::Source serverOnly(quint16 port)
+{
+    return PPD::Source{QStringLiteral("/nonexistent/"), QStringLiteral("localhost"), port};
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+void writePPD(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST(PPD, ReadsTheFileElseAsksTheServer)
@@ -370,11 +445,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QStringLiteral("/");
-    {
-        QFile f(PPD::path(QStringLiteral("Yerel"), folder));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sheetPPD(true).toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writePPD(PPD::path(QStringLiteral("Yerel"), folder), sheetPPD(true).toUtf8()));
     // Latin-1 bytes, as most drivers write them.
     const QByteArray served = "*PaperDimension A5/A5 k\xfc\xe7\xfck: \"420 595\"\n";
     const QByteArray truncated = "*PaperDimension A6/A6: \"297 420\"\n";
@@ -425,6 +497,164 @@
                                   [&source] { return PPD::papers(QStringLiteral("Uzak"), source).size(); }));
     for (auto& r : runs)
         EXPECT_EQ(r.get(), 1);
+    // One request per call.
+    EXPECT_EQ(server.requests(), QList<QByteArray>(4, "/printers/Uzak.ppd"));
+}
+
+TEST(PPD, EachBackgroundThreadGetsItsOwnQueue)
+{
+    constexpr int count = 4;
+    std::map<QByteArray, FixtureServer::Reply> replies;
+    QList<QByteArray> targets;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray body = onePaper("P" + n, "Kuyruk " + n);
+        targets << ppdTarget("Uzak" + n);
+        replies[targets.last()] = FixtureServer::Reply{ok(body), body, {body.size() / 2}};
+    }
+    FixtureServer server(replies);
+    const PPD::Source source = serverOnly(server.port());
+    std::vector<std::future<QList<PaperSize>>> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(std::async(std::launch::async, [&source, i] {
+            return PPD::papers(QStringLiteral("Uzak%1").arg(i), source);
+        }));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QList<PaperSize> papers = runs[size_t(i)].get();
+        ASSERT_EQ(papers.size(), 1);
+        EXPECT_EQ(papers[0].name, QStringLiteral("P%1").arg(i));
+    }
+    // The threads may ask in any order.
+    QList<QByteArray> asked = server.requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, targets);
+}
+
+TEST(PPD, ServedTextIsWholeHoweverItArrives)
+{
+    const QByteArray accented = onePaper("K", "10x15 kenarsız");
+    // "ı" takes two bytes in UTF-8; this offset lies between them.
+    const qsizetype inside = accented.indexOf("ı") + 1;
+    // 108000 bytes of comment lines, with the only paper on the last line.
+    const QByteArray longText = QByteArray("*% dolgu\n").repeated(12000) + onePaper("A5", "A5");
+    struct Case {
+        const char* what;
+        QByteArray queue;
+        QByteArray body;
+        std::vector<qsizetype> cuts;
+        QString label;
+    };
+    const Case cases[] = {
+        {"in one piece", "Tek", accented, {}, QStringLiteral("10x15 kenarsız")},
+        {"head first, body later", "Sonra", accented, {0}, QStringLiteral("10x15 kenarsız")},
+        {"cut inside a letter", "Harf", accented, {inside}, QStringLiteral("10x15 kenarsız")},
+        {"long text in three pieces", "Uzun", longText, {40000, 80000}, QStringLiteral("A5")},
+    };
+    std::map<QByteArray, FixtureServer::Reply> replies;
+    for (const Case& c : cases)
+        replies[ppdTarget(c.queue)] = FixtureServer::Reply{ok(c.body), c.body, c.cuts};
+    FixtureServer server(replies);
+    const PPD::Source source = serverOnly(server.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString queue = QString::fromLatin1(c.queue);
+        EXPECT_EQ(PPD::text(queue, source), std::optional<QString>(PPD::decode(c.body)));
+        const QList<PaperSize> papers = PPD::papers(queue, source);
+        ASSERT_EQ(papers.size(), 1);
+        EXPECT_EQ(papers[0].label, c.label);
+    }
+}
+
+TEST(PPD, FailedRepliesGiveNothing)
+{
+    const QByteArray body = onePaper("A5", "A5");
+    const qsizetype size = body.size();
+    struct Case {
+        const char* what;
+        QByteArray queue;
+        FixtureServer::Reply reply;
+    };
+    // Apart from the last two, each reply carries the whole PPD: only its status speaks against it.
+    const Case cases[] = {
+        {"moved to a PPD that is served", "Tasindi",
+         {replyHead("302 Found", size) + "\r\nLocation: /printers/Uzak.ppd", body}},
+        {"forbidden", "Yasak", {replyHead("403 Forbidden", size), body}},
+        {"not found", "Yok", {replyHead("404 Not Found", size), body}},
+        {"server error", "Bozuk", {replyHead("500 Internal Server Error", size), body}},
+        {"one byte short", "Eksik", {replyHead("200 OK", size + 1), body}},
+        {"hangs up without a reply", "Sessiz", {}},
+    };
+    std::map<QByteArray, FixtureServer::Reply> replies;
+    replies[ppdTarget("Uzak")] = FixtureServer::Reply{ok(body), body};
+    for (const Case& c : cases)
+        replies[ppdTarget(c.queue)] = c.reply;
+    FixtureServer server(replies);
+    const PPD::Source source = serverOnly(server.port());
+    // The requests are not compared: a client may ask again after a hang-up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PPD::text(QString::fromLatin1(c.queue), source), std::nullopt);
+    }
+    // The same body is taken with a good head.
+    EXPECT_EQ(PPD::papers(QStringLiteral("Uzak"), source).size(), 1);
+}
+
+TEST(PPD, ServerThatHasGoneGivesNothing)
+{
+    const QByteArray body = onePaper("A5", "A5");
+    PPD::Source source;
+    {
+        FixtureServer server({{"/printers/Uzak.ppd", {ok(body), body}}});
+        source = serverOnly(server.port());
+        EXPECT_EQ(PPD::papers(QStringLiteral("Uzak"), source).size(), 1);
+    }
+    // Nobody listens on the port any more.
+    EXPECT_EQ(PPD::text(QStringLiteral("Uzak"), source), std::nullopt);
+    EXPECT_TRUE(PPD::papers(QStringLiteral("Uzak"), source).isEmpty());
+}
+
+TEST(PPD, FileWinsOverADifferentServedCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    // Latin-1 bytes: the file is decoded by the same rule as a served copy.
+    const QByteArray file = onePaper("A5", "A5 k\xfc\xe7\xfck");
+    const QByteArray served = onePaper("A4", "A4");
+    ASSERT_NO_FATAL_FAILURE(writePPD(PPD::path(QStringLiteral("Yerel"), folder), file));
+    FixtureServer server({{"/printers/Yerel.ppd", {ok(served), served}}});
+    const PPD::Source source{folder, QStringLiteral("localhost"), server.port()};
+
+    EXPECT_EQ(PPD::text(QStringLiteral("Yerel"), source), std::optional<QString>(PPD::decode(file)));
+    const QList<PaperSize> papers = PPD::papers(QStringLiteral("Yerel"), source);
+    ASSERT_EQ(papers.size(), 1);
+    EXPECT_EQ(papers[0].label, QStringLiteral("A5 küçük"));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(PPD, RefusedNamesAreNeverLookedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One level down, so that the file for "../passwd" still lies inside dir.
+    const QString folder = dir.path() + QStringLiteral("/ppd/");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("a"))); // for "a/b"
+    const QByteArray body = onePaper("A5", "A5");
+    FixtureServer server({{"/printers/Uzak.ppd", {ok(body), body}}});
+    const PPD::Source source{folder, QStringLiteral("localhost"), server.port()};
+    for (const char* bad : kBadNames) {
+        SCOPED_TRACE(bad);
+        const QString queue = QString::fromUtf8(bad);
+        // A good PPD lies where the name would lead, yet it is not read.
+        ASSERT_NO_FATAL_FAILURE(writePPD(folder + queue + QStringLiteral(".ppd"), body));
+        EXPECT_EQ(PPD::text(queue, source), std::nullopt);
+        EXPECT_TRUE(PPD::papers(queue, source).isEmpty());
+    }
+    // A good name in the same folder is read.
+    ASSERT_NO_FATAL_FAILURE(writePPD(PPD::path(QStringLiteral("Yerel"), folder), body));
+    EXPECT_EQ(PPD::papers(QStringLiteral("Yerel"), source).size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
